RemoteNtpTimeEstimator assumes that a sender's NTP clock runs steadily against its RTP timestamps. When a sender report's NTP time departs by more than a second from what the earlier reports predict, old and new readings are blended, and capture times can be badly wrong afterwards. Once such a report is accepted, estimates should rest on it and later reports only. Until they can, Estimate should return -1, its documented answer for an unknown time. It should also return -1 when the local-clock mapping has no answer yet. Reports that agree with the earlier ones must behave as today.

UpdateRtcpTimestamp feeds each new report to two stateful objects. rtp_to_ntp_ fits a line from RTP timestamps to the sender's NTP time, and ts_extrapolator_ learns how the sender's time, in 90 kHz ticks, maps to the local clock. Both carry history from one report to the next. Nothing in the present code asks whether a new report still belongs to the same timeline as that history.

That matters when the sender's wall clock is corrected while the stream runs. Suppose two reports carry RTP timestamps 0 and 450000 with NTP times of 1,000,000 ms and 1,005,000 ms, which is 90 ticks per ms. The next report has RTP timestamp 900000 but an NTP time of 1,070,000 ms, because the sender's clock has jumped by 60 s. With an rtt_ms of 40, the previous report gave the extrapolator 90,451,800 and this one gives it 96,301,800. If they arrive 5000 ms apart, the filter sees 1170 ticks per local ms instead of 90.

The RTP line suffers as well. RtpToNtpEstimator holds at most two measurements, so its line would run through the last report before the jump and the first one after it: 450000 ticks over 65,000 ms. A frame one second later, at RTP timestamp 990000, would map to about 1,083,000 ms instead of 1,071,000 ms. The line recovers once two reports from after the jump are held, but the extrapolator keeps its filter state. It has a delay-change detector, yet its thresholds suggest that it probably needs many reports to raise an alarm, and reports are sparse.

The evidence for a jump is already at hand. Before a report joins the fit, rtp_to_ntp_.Estimate tells me which NTP time the earlier reports predict for its RTP timestamp. Subtracting that from the report's own NTP time gives 70,000 minus 10,000, so 60,000 ms in the example. The comparison has to happen before UpdateMeasurements, because afterwards the line may already pass through the suspect report. Estimate is const on that class, so asking early does not disturb the fit.

I considered asking ts_extrapolator_ for a predicted arrival time instead. ExtrapolateLocalTime is not const and tracks playout state, so an extra call per report could change results for healthy streams. It would also mix network delay into the decision, whereas comparing NTP with RTP involves the sender's two clocks alone. The chosen check needs no remembered value either, so the class keeps its current members.

When the difference exceeds 1000 ms in either direction, I restart both mappings from the current report. The extrapolator offers Reset for this, and rtp_to_ntp_ can be assigned a fresh RtpToNtpEstimator that then takes the same report. Resetting only the extrapolator would leave the bent line in place for one report interval. With both restarted, Estimate returns -1 until the next usable report completes a new line, and a missing capture time is safer than one that is 12 s off. One second is well above ordinary drift and report jitter, so a report at 1,010,012 ms in the example, 12 ms from the prediction, takes the same path as now.

The restart must happen only for reports that rtp_to_ntp_ accepts as new. A rejected report still returns false and a known one still returns true, and neither touches the extrapolator. RtpToNtpEstimator can reject an invalid report until it is the third in a row, so after a large backward jump the restart waits for that acceptance, and the prediction then still comes from the old line. A sender that restarts its RTP timestamps while its NTP clock stays steady looks the same to this check. The old line is useless in that case too, and the only extra cost is that the extrapolator learns its rate again.

Estimate has a related hole. ExtrapolateLocalTime returns -1 while it has accepted no update since its last reset, and the present code adds ntp_offset to whatever comes back. With an offset of 3,900,000,000,000 ms, the caller would receive 3,899,999,999,999, which looks like a real time. Since resets now also come from this class, I return -1 in that case. I compare with -1 exactly, because a capture time slightly before the local clock's origin can legitimately be negative.

A test should feed steady reports, jump the sender's NTP time by 60 s, and expect -1 after the first shifted report. After the second one it should expect a capture time close to the true local one. A backward jump deserves its own case because of the rejected reports, and a deviation of a few ms should leave the estimate available throughout. It still has to be checked that Update accepts a pair whose arrival time equals the start time given to Reset.

@@ -3,8 +3,13 @@
  * feed two mappings: RTP timestamp to sender NTP time, and sender time in 90 kHz ticks to the
  * local clock. Estimate applies them in that order and then shifts the result from the local clock
  * to NTP.
+ *
+ * Both mappings need a sender whose NTP clock runs steadily against its RTP timestamps. When a
+ * report shows a step between the two, both start over from that report.
  */
 #include "rqse/rtp_rtcp/remote_ntp_time_estimator.h"
+
+#include <cstdlib>
 
 #include "base/rtc_base/logging.h"
 #include "base/system_wrappers/clock.h"
@@ -16,6 +21,19 @@
 // 2^32 fraction units per second, divided by 1000.
 constexpr double kNtpFracPerMs = 4.294967296E6;
 constexpr int64_t kTimingLogIntervalMs = 10000;
+// A larger error than this is a step of the sender's clock, not drift or jitter.
+constexpr int64_t kMaxSenderClockErrorMs = 1000;
+
+// How far the NTP time of a report is ahead of the time that the earlier reports predict for its
+// RTP timestamp. Negative when it is behind, 0 while there is no prediction.
+int64_t SenderClockErrorMs(const webrtc::RtpToNtpEstimator& rtp_to_ntp,
+                           uint32_t rtp_timestamp,
+                           int64_t sender_send_ms) {
+  int64_t predicted_send_ms = 0;
+  if (!rtp_to_ntp.Estimate(rtp_timestamp, &predicted_send_ms))
+    return 0;
+  return sender_send_ms - predicted_send_ms;
+}
 }  // namespace
 
 RemoteNtpTimeEstimator::RemoteNtpTimeEstimator(webrtc::Clock* clock)
@@ -35,6 +53,10 @@
                                                  uint32_t ntp_secs,
                                                  uint32_t ntp_frac,
                                                  uint32_t rtp_timestamp) {
+  const int64_t sender_send_ms = NtpToMs(ntp_secs, ntp_frac);
+  // Measured before the report joins the fit, which would bend the line towards it.
+  const int64_t sender_clock_error_ms =
+      SenderClockErrorMs(rtp_to_ntp_, rtp_timestamp, sender_send_ms);
   bool new_report = false;
   if (!rtp_to_ntp_.UpdateMeasurements(ntp_secs, ntp_frac, rtp_timestamp,
                                       &new_report)) {
@@ -45,7 +67,17 @@
   if (!new_report)
     return true;
   const int64_t receiver_arrival_ms = clock_->TimeInMilliseconds();
-  const int64_t sender_send_ms = NtpToMs(ntp_secs, ntp_frac);
+  if (std::abs(sender_clock_error_ms) > kMaxSenderClockErrorMs) {
+    RTC_LOG(LS_WARNING) << "Sender NTP clock stepped by "
+                        << sender_clock_error_ms
+                        << " ms against its RTP timestamps, restarting.";
+    // Earlier reports belong to another timeline. This one becomes the first of both mappings, so
+    // Estimate has no answer until the next report completes a new line.
+    rtp_to_ntp_ = webrtc::RtpToNtpEstimator();
+    rtp_to_ntp_.UpdateMeasurements(ntp_secs, ntp_frac, rtp_timestamp,
+                                   &new_report);
+    ts_extrapolator_->Reset(receiver_arrival_ms);
+  }
   // Half the round trip stands for the one-way delay, so this is the arrival time on the sender's
   // clock. The cast keeps the low 32 bits, which wrap after about 13 hours.
   const uint32_t timestamp_90k =
@@ -63,6 +95,10 @@
   const int64_t now_ms = clock_->TimeInMilliseconds();
   const int64_t receiver_capture_ms =
       ts_extrapolator_->ExtrapolateLocalTime(timestamp_90k, now_ms, 0);
+  // -1 means that the extrapolator has no accepted update since its last reset. Adding the offset
+  // would make it look like a valid time.
+  if (receiver_capture_ms == -1)
+    return -1;
   // The extrapolator works in TimeInMilliseconds, so the current distance between that clock and
   // NTP is added.
   const int64_t ntp_offset =
